The success box test checks a custom portal address only by asking for the page's URL directly, so a button that ignored the setting would still pass. It tries one custom form, with a trailing slash, and it throws away any portal address that was stored before it ran.

Please cover custom addresses with and without a trailing slash, the button opening the configured portal, dismissing the box without opening anything, and the URL recorder handing back to the one it replaced. Tests that change the portal address should leave the setting as they found it.

The success box test does two jobs. It first clicks the button with the portal setting absent and checks the two opened URLs. Then it stores a custom address and calls portalNewTourUrl() to see that the setting is honoured. The second half never touches the box, so nothing ties the button to the configured address.

That gap matters because the button is what a user presses. Suppose the click handler built its page from the default address instead of going through portalNewTourUrl(). Under the present lines, the click happens while the key is absent, so the default page is the right answer and the check passes. The later custom address check also passes, because it calls the function and not the button.

The second weakness is the setting itself. The test calls QSettings().remove(kPortalUrlKey) near its start and again at its end. If a portal address was stored before the test ran, the first call discards it and nothing puts it back. A test should not change persistent state that it does not own, and the final removal only suits the case where nothing was stored.

OpenedUrls already shows the pattern I want. It keeps the previous opener in a member and its destructor reinstalls it. I give the setting the same treatment with a small struct, PortalUrlSetting. Its constructor reads the stored value into a QVariant and then either stores the requested address or removes the key. Its destructor writes the old value back, or removes the key when there was none.

I consider simply adding another setValue and remove pair to each new test. That repeats the discarding behaviour, and an ASSERT that fails between the two calls returns from the test early and leaves the custom address behind for whatever runs next. A destructor runs on that early return as well, so the scoped struct is safer and also shorter at each use.

The restored value has to distinguish an absent key from a stored one. QSettings::value() without a default returns an invalid QVariant for an absent key, so previous.isValid() answers that question directly. Keeping the QVariant, rather than converting it to a QString, also means that the stored value goes back as it was read. The struct needs the QVariant header, which I include explicitly.

With no argument, PortalUrlSetting means that the key is absent, which is what the existing button test needs. I treat any empty address the same way. None of the tests wants to store an empty portal address, and I have no basis for expecting a particular page from one, so I leave that case out of the checks instead of guessing at it.

The address rule deserves a test of its own. The header describes the page as the base address followed by "/ambrels/new". The present checks cover a default without a trailing slash and a custom address ending in "/eu/". I take four custom forms: the bare host and the host with the path "/eu", each with and without the final slash. The case that already exists is one of these four, so no check is lost.

For the value "/eu/" after the host, the present test expects a page path of "/eu/ambrels/new", and the new table expects the same. For "/eu" without the slash, the present lines check nothing. The new table expects "/eu/ambrels/new" there too. That catches an implementation that resolves a relative reference against the base, which would replace the last path segment and lose "eu".

The table test starts with an outer PortalUrlSetting that makes the key absent, and checks the default page before and after the loop. Each iteration creates its own inner struct, so the check after the loop only holds if every inner destructor removes the key again. This exercises the restoring of an absent key without a separate test for the helper. SCOPED_TRACE names the address, so a failing row can be recognised.

The configured button test stores the "/eu/" address before it constructs the box. That order is deliberate, because I do not want to pin down whether the address is read at construction or at the click. After the click it expects two URLs: the export folder first and the configured portal page second. With a handler tied to the default address, the second comparison fails, which is the failure the present lines cannot produce.

I also want to pin down the opposite case. The existing test gains a check that no URL is recorded before the click, so building the box has no desktop effect. A separate test calls reject(), the ordinary way for a QDialog to be dismissed, and expects the Rejected result and an empty list. I use reject() rather than looking for a close button, because the box's interface offers no button accessor other than createAmbrelButton().

The recorder itself rests on setUrlOpener() returning the opener that it replaces. If that were wrong, one test's lambda could stay installed after its OpenedUrls object is gone, and it captures this. I nest two recorders and open the same folder once inside the inner scope and once after it. The inner one must hold the first URL while the outer list is empty, and the outer one must then hold exactly one. Both calls should return true, since the recorder reports success.

Everything stays within the ExportSuccessBox suite, because these checks describe what that box relies on and a new suite name might clash with one elsewhere in the test program. The opening comment has to mention the dismissal, the optional slash and the restored state, and the comment on OpenedUrls should say that recorders nest. I expect all the new checks to hold with the program as it stands, but only a run of the suite can confirm it.

@@ -3,8 +3,9 @@
  * zero with link markup reduced to its words, colours code 0 findings red, and emits errorSelected
  * with a finding's subject and highlight when its row becomes current. It offers Ignore only when
  * no finding has code 0. The success box's Create AMBREL button opens the export folder and the
- * portal's new-tour page through the replaceable URL opener; the portal address comes from a
- * setting.
+ * portal's new-tour page through the replaceable URL opener, while dismissing the box opens
+ * nothing. The portal address comes from a setting and may end in a slash or not. The tests put
+ * back the setting and the opener they replace.
  */
 #include "app/custom_message_box.h"
 #include "app/desktop_services.h"
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QTextBrowser>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
@@ -31,7 +33,8 @@
     return DrcFinding{subject, QStringLiteral("name"), message, highlight, code};
 }
 
-// Records what would have been opened on the desktop.
+// Records what would have been opened on the desktop. Recorders nest: the newest one records, and
+// the one before it takes over again afterwards.
 struct OpenedUrls {
     QList<QUrl> urls;
     UrlOpener previous;
@@ -45,6 +48,29 @@
         });
     }
     ~OpenedUrls() { setUrlOpener(previous); }
+};
+
+// Stores a portal address for one scope, or removes the setting when none is given, and puts back
+// what was stored before.
+struct PortalUrlSetting {
+    QVariant previous;
+    explicit PortalUrlSetting(const QString& address = {})
+    {
+        QSettings settings;
+        previous = settings.value(kPortalUrlKey);
+        if (address.isEmpty())
+            settings.remove(kPortalUrlKey);
+        else
+            settings.setValue(kPortalUrlKey, address);
+    }
+    ~PortalUrlSetting()
+    {
+        // An invalid value means that the key was absent.
+        if (previous.isValid())
+            QSettings().setValue(kPortalUrlKey, previous);
+        else
+            QSettings().remove(kPortalUrlKey);
+    }
 };
 
 } // namespace
@@ -116,17 +142,39 @@
     EXPECT_EQ(blocked.result(), QDialog::Rejected);
 }
 
+TEST(ExportSuccessBox, ThePortalAddressIsASettingWithOrWithoutATrailingSlash)
+{
+    // The stored address and the new-tour page it leads to.
+    const QList<std::pair<QString, QString>> cases{
+        {"https://tours.example.invalid", "https://tours.example.invalid/ambrels/new"},
+        {"https://tours.example.invalid/", "https://tours.example.invalid/ambrels/new"},
+        {"https://tours.example.invalid/eu", "https://tours.example.invalid/eu/ambrels/new"},
+        {"https://tours.example.invalid/eu/", "https://tours.example.invalid/eu/ambrels/new"},
+    };
+    const PortalUrlSetting absent;
+    EXPECT_EQ(portalNewTourUrl(), QUrl("https://portal.example.invalid/ambrels/new"));
+    for (const auto& [address, page] : cases) {
+        SCOPED_TRACE(address.toStdString());
+        const PortalUrlSetting setting(address);
+        EXPECT_EQ(portalNewTourUrl(), QUrl(page));
+    }
+    // The key is absent again after the loop, so the default address is back.
+    EXPECT_EQ(portalNewTourUrl(), QUrl("https://portal.example.invalid/ambrels/new"));
+}
+
 TEST(ExportSuccessBox, CreateAmbrelOpensTheExportFolderAndThePortalsNewTourPage)
 {
     OpenedUrls opened;
     // With the key absent the default portal address is used, giving the new-tour page below.
-    QSettings().remove(kPortalUrlKey);
+    const PortalUrlSetting absent;
     ExportSuccessBox box("/projects/Villa/_Export", "<p>Ground: <b>25 cm</b></p>", nullptr);
     EXPECT_EQ(box.windowTitle(), "Quoril");
     EXPECT_TRUE(box.text().contains("/projects/Villa/_Export"));
     EXPECT_TRUE(box.details()->toPlainText().contains("Ground: 25 cm"));
     ASSERT_NE(box.createAmbrelButton(), nullptr);
     EXPECT_EQ(box.createAmbrelButton()->text(), "Create AMBREL");
+    // Building the box opens nothing by itself.
+    EXPECT_TRUE(opened.urls.isEmpty());
 
     // One click opens the folder first, then the portal page, and accepts the box.
     box.createAmbrelButton()->click();
@@ -134,10 +182,42 @@
     EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile("/projects/Villa/_Export"));
     EXPECT_EQ(opened.urls[1], QUrl("https://portal.example.invalid/ambrels/new"));
     EXPECT_EQ(box.result(), QDialog::Accepted);
-
-    // The portal's address is a setting.
-    QSettings().setValue(kPortalUrlKey, "https://tours.example.invalid/eu/");
-    EXPECT_EQ(portalNewTourUrl(), QUrl("https://tours.example.invalid/eu/ambrels/new"));
-    // Removed again so later tests start from the default address.
-    QSettings().remove(kPortalUrlKey);
-}
+}
+
+TEST(ExportSuccessBox, CreateAmbrelOpensTheConfiguredPortal)
+{
+    OpenedUrls opened;
+    const PortalUrlSetting setting("https://tours.example.invalid/eu/");
+    ExportSuccessBox box("/projects/Villa/_Export", "<p>Ground: <b>25 cm</b></p>", nullptr);
+    ASSERT_NE(box.createAmbrelButton(), nullptr);
+    box.createAmbrelButton()->click();
+    // The folder still comes first; the page follows the setting.
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0], QUrl::fromLocalFile("/projects/Villa/_Export"));
+    EXPECT_EQ(opened.urls[1], QUrl("https://tours.example.invalid/eu/ambrels/new"));
+}
+
+TEST(ExportSuccessBox, DismissingTheBoxOpensNothing)
+{
+    OpenedUrls opened;
+    ExportSuccessBox box("/projects/Villa/_Export", "<p>Ground: <b>25 cm</b></p>", nullptr);
+    box.reject();
+    EXPECT_EQ(box.result(), QDialog::Rejected);
+    EXPECT_TRUE(opened.urls.isEmpty());
+}
+
+TEST(ExportSuccessBox, AReplacedUrlOpenerTakesOverAgain)
+{
+    OpenedUrls outer;
+    const QUrl folder = QUrl::fromLocalFile("/projects/Villa/_Export");
+    {
+        OpenedUrls inner;
+        EXPECT_TRUE(openDesktopUrl(folder));
+        ASSERT_EQ(inner.urls.size(), 1);
+        EXPECT_EQ(inner.urls[0], folder);
+        EXPECT_TRUE(outer.urls.isEmpty());
+    }
+    EXPECT_TRUE(openDesktopUrl(folder));
+    ASSERT_EQ(outer.urls.size(), 1);
+    EXPECT_EQ(outer.urls[0], folder);
+}
